The backup folder test covers a chosen folder that changes while one window stays open, and choosing it again as the way back. Two ordinary situations are missing. A window opened later should still know which folder was chosen, and refuse one that was replaced while no window was open. A chosen folder that was moved aside and then put back should take backups again without a new choice, even after a refused backup. "Back up all" should also be tried with a link in the folder's place. Please cover these, so a regression there is noticed; the program itself stays as it is.

The comment at the top states the rule under test: the chosen folder is remembered as the folder it was, not as a path, and nothing is written until the folder is chosen again. The lines that replace the folder sit between the choice and the check, and they work on the one `rig` of the test. The test therefore shows that a running session notices the change. It says nothing about a session that begins after the change.

That gap matters because "remembered" is a promise about the next run as well. The session header describes the backup folder as the folder chosen last, remembered between runs, and it declares no member for either the folder or its identity. I infer that both probably live in `QSettings`. If a later change kept the path there and moved the identity into the object, the checks on one session would still pass, while a newly opened window would accept whatever folder has the path.

The second gap is in the wording "until the folder is chosen again". The folder's identity is its device, inode and owner, as the `FolderHandle` header says. A rename within the same parent changes none of these, so a folder that is moved aside and then returned to its path is the chosen folder again. The comment leaves this way out unmentioned, and the closing checks of the present test only count what arrives once the folder is chosen again.

The third gap is small. The row "a link in its place" has `all` false, and the row with `all` true uses "anew". The backup of all goes through the class job rather than the single backup, so a link in the folder's place deserves the same check on that route. One more data row does it, because the test body already handles both columns independently.

For the later window I want a test function of its own instead of another column on the existing one. The existing test uses a single `rig` from the choice to the end, and restarting it in the middle would mean holding it by pointer and touching nearly every line. In the new function an `earlier` rig lives in an inner block, chooses the folder, confirms that `backupFolderProblem()` is empty, and is destroyed. Only then is the folder changed and a second rig constructed.

The `earlier` rig needs no calculator, because choosing a folder does not involve one. The second rig plugs in "A", since `backUp()` returns false without an idle current calculator. Both sessions share one process, so this does not prove that the settings reach the disk. It does prove that the choice outlives the session object, which is the part this program decides for itself.

Take the row "made anew" as an example. The folder `class` is chosen, then renamed to `aside`, and a new empty `class` takes its path. Under the present lines this happens while the session that made the choice is still alive, so its answer cannot tell whether a fresh session would know. Under the new lines the fresh session must return `BackupWriter::replacedParentText(chosen)`, and `class` must hold 0 entries after `backUp()`. In the row "left alone" the problem is empty and `class` holds 1 entry.

The "left alone" row is worth its cost. Without it, a fresh session that had lost the choice and fell back to another folder would leave `class` empty too, and an empty folder alone would look like a correct refusal. The rows with a change guard against this from the other side, because they compare the problem text for that very path, and also the session's `error` property after the refused backup. I compare `error` only in those rows, since what matters after a successful backup is the folder it made.

The put-back test presses the button twice. The first press comes while the new folder holds the path, and it must leave that folder empty. Then the new folder is deleted, `aside` is renamed to `class`, the problem must be empty, and the second press must leave exactly 1 entry. The first press is there on purpose: a refused backup must not overwrite or forget what the user chose, and a test that put the folder back without trying would miss that mistake.

It runs once for the single backup and once for the backup of all. With `all` true it also expects `failedCount()` to be 0 after the second press, so the rows of the earlier, refused class job must not linger. The second `backUpAll()` can start because `idle(rig)` has already waited until the class job no longer runs. I leave out retrying the failed rows of the class job, because a retry follows what the run itself recorded, and that is a separate question.

All three tests need the same step: move the folder aside, then put a new folder or a link under its path. I move it into a helper, `replaceFolder`, beside `idle` in the anonymous namespace, and the existing test calls it too. An empty link target means a new folder. The rename, the link and the `mkdir` are still checked, because the helper returns false when any of them fails and each caller wraps it in `QVERIFY`. The only loss is that a failure no longer says which of the two steps went wrong, which is acceptable for set-up code.

The order inside the helper matters. The old folder still exists under `aside` when the new one is made, so the two cannot share an inode. Deleting the old folder and making another could reuse the inode number on some file systems, and the new folder would then look like the chosen one. For the same reason the put-back test deletes only the new folder and keeps the original intact throughout.

The owner change stays where it is, with its need for root, because it replaces nothing and a later window would add little to it. The top comment has to change with the tests: it should say that putting the folder back also ends the refusal, and that a window opened later keeps to the same choice. Nothing outside the test needs to change, since every call it makes to the session, the rig and the writer is already declared in their headers.

@@ -1,7 +1,8 @@
 // The folder chosen for the window's backups is remembered as the folder it
 // was, not as a path: when the path names another folder now (made anew, or
 // another user's link in its place), the window says so before anything is
-// written and writes nothing there until the folder is chosen again.
+// written and writes nothing there until the folder is chosen again or the
+// one chosen is put back. A window opened later keeps to the same choice.
 #include "BackupWriter.h"
 #include "CVivuRuzaSession.h"
 #include "ClassJobModel.h"
@@ -31,6 +32,15 @@
         jobTimeoutMs);
 }
 
+// Moves the folder at path to aside; a new folder takes its path, or a link
+// to linkTarget when there is one.
+bool replaceFolder(const QString &path, const QString &aside, const QString &linkTarget)
+{
+    if (!QDir().rename(path, aside))
+        return false;
+    return linkTarget.isEmpty() ? QDir().mkdir(path) : QFile::link(linkTarget, path);
+}
+
 } // namespace
 
 class TestBackupFolder : public QObject
@@ -41,6 +51,10 @@
     void init();
     void replacedFolderTakesNothing_data();
     void replacedFolderTakesNothing();
+    void nextWindowKeepsTheChoice_data();
+    void nextWindowKeepsTheChoice();
+    void folderPutBackTakesBackups_data();
+    void folderPutBackTakesBackups();
 
 private:
     QTemporaryDir m_home;
@@ -71,6 +85,7 @@
     QTest::newRow("a link in its place") << QStringLiteral("link") << false;
     QTest::newRow("another owner") << QStringLiteral("owner") << false;
     QTest::newRow("made anew, back up all") << QStringLiteral("anew") << true;
+    QTest::newRow("a link in its place, back up all") << QStringLiteral("link") << true;
 }
 
 void TestBackupFolder::replacedFolderTakesNothing()
@@ -91,11 +106,8 @@
             QSKIP("Only root gives a folder to another user.");
         QVERIFY(::chown(QFile::encodeName(chosen).constData(), 65534, 65534) == 0);
     } else if (!change.isEmpty()) {
-        QVERIFY(QDir().rename(chosen, shared.filePath(QStringLiteral("aside"))));
-        if (change == QLatin1String("link"))
-            QVERIFY(QFile::link(elsewhere.path(), chosen));
-        else
-            QVERIFY(QDir().mkdir(chosen));
+        const QString target = change == QLatin1String("link") ? elsewhere.path() : QString();
+        QVERIFY(replaceFolder(chosen, shared.filePath(QStringLiteral("aside")), target));
     }
     const QString problem = change.isEmpty() ? QString() : BackupWriter::replacedParentText(chosen);
     // Said before anything is written, for the question to show.
@@ -130,5 +142,79 @@
     QCOMPARE(entriesOf(elsewhere.path()).size(), change == QLatin1String("link") ? 1 : 0);
 }
 
+void TestBackupFolder::nextWindowKeepsTheChoice_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::newRow("left alone") << QString();
+    QTest::newRow("made anew") << QStringLiteral("anew");
+    QTest::newRow("a link in its place") << QStringLiteral("link");
+}
+
+void TestBackupFolder::nextWindowKeepsTheChoice()
+{
+    QFETCH(QString, change);
+    QTemporaryDir shared;
+    QTemporaryDir elsewhere;
+    const QString chosen = shared.filePath(QStringLiteral("class"));
+    QVERIFY(QDir().mkdir(chosen));
+    {
+        SessionRig earlier;
+        earlier.session.setBackupFolder(QUrl::fromLocalFile(chosen));
+        QCOMPARE(earlier.session.backupFolderProblem(), QString());
+    }
+    // Changed while no window is open.
+    if (!change.isEmpty()) {
+        const QString target = change == QLatin1String("link") ? elsewhere.path() : QString();
+        QVERIFY(replaceFolder(chosen, shared.filePath(QStringLiteral("aside")), target));
+    }
+
+    SessionRig rig;
+    QVERIFY(rig.plug({ QStringLiteral("A") }));
+    const QString problem = change.isEmpty() ? QString() : BackupWriter::replacedParentText(chosen);
+    QCOMPARE(rig.session.backupFolderProblem(), problem);
+    QVERIFY(rig.session.backUp());
+    QVERIFY(idle(rig));
+    QCOMPARE(entriesOf(chosen).size(), change.isEmpty() ? 1 : 0);
+    QCOMPARE(entriesOf(elsewhere.path()), QStringList());
+    if (!change.isEmpty())
+        QCOMPARE(rig.session.property("error").toString(), problem);
+}
+
+void TestBackupFolder::folderPutBackTakesBackups_data()
+{
+    QTest::addColumn<bool>("all");
+    QTest::newRow("back up") << false;
+    QTest::newRow("back up all") << true;
+}
+
+void TestBackupFolder::folderPutBackTakesBackups()
+{
+    QFETCH(bool, all);
+    QTemporaryDir shared;
+    const QString chosen = shared.filePath(QStringLiteral("class"));
+    const QString aside = shared.filePath(QStringLiteral("aside"));
+    QVERIFY(QDir().mkdir(chosen));
+    SessionRig rig;
+    QVERIFY(rig.plug({ QStringLiteral("A") }));
+    rig.session.setBackupFolder(QUrl::fromLocalFile(chosen));
+
+    // A refused backup does not change which folder was chosen.
+    QVERIFY(replaceFolder(chosen, aside, QString()));
+    QVERIFY(all ? rig.session.backUpAll() : rig.session.backUp());
+    QVERIFY(idle(rig));
+    QCOMPARE(entriesOf(chosen), QStringList());
+    QCOMPARE(rig.session.backupFolderProblem(), BackupWriter::replacedParentText(chosen));
+
+    // Put back, it is the folder chosen, without choosing it again.
+    QVERIFY(QDir().rmdir(chosen));
+    QVERIFY(QDir().rename(aside, chosen));
+    QCOMPARE(rig.session.backupFolderProblem(), QString());
+    QVERIFY(all ? rig.session.backUpAll() : rig.session.backUp());
+    QVERIFY(idle(rig));
+    QCOMPARE(entriesOf(chosen).size(), 1);
+    if (all)
+        QCOMPARE(rig.session.classJob()->failedCount(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestBackupFolder)
 #include "tst_backupfolder.moc"
